The main start-up test of the alternative window checks the program's globals, the title and page, the edition's own models, the index file's models and a model change in one run. A failure there does not show which behaviour broke. Each of these should be a test of its own, with no check lost.

The tests should also cover what is missing today: returning to the first model, restoring the edition's own list, a window too small on one side only, the exact models and separate model choice of a second window, and the end of the program's objects with the main window.

The start-up test does far more than its subject. After checking the printer handle and `LibReady`, it goes on to the title, the visible page, the message text, the frame's language run, the edition's models, the index file's models and finally a change of model. All of that shares one window and one pair of local variables, `u` and `items`, so the later checks depend on the state the earlier ones leave behind.

This hurts most when something fails. If the refill from the index file goes wrong, the failure appears under a test whose subject is program set-up, and the model-change checks that follow fail with it. A reader then has to work out which expectation is the cause and which ones are consequences. Separate tests give each behaviour its own name and its own fresh window.

The split follows seams that the comments already mark. The globals stay in the existing test, and the title, the page and the first language run form the next one. The edition's own models, the index file's models and the choice of a model each get a test as well. Every expectation moves over with its meaning intact, including the language run count of 2 after the second pass through `InitAltWindow`.

An alternative is to keep one test and put `SCOPED_TRACE` around its sections. That would label the failures, but the sections would still share state, and a null window early on would still take everything down together. The fixture already opens a window in two calls, so separate tests cost little to write. The price is a few more start-ups, which I accept.

The split needs a little support in the fixture. The loop that copies the combo's texts into a list stands twice in the present test, and the new cases need it several more times, also for a second window. I therefore make it a helper that takes the window as an argument. Asking `GetPrinterList` and dropping its empty entries becomes a helper too, and so does the question whether the catalogue gives a model the close switch.

That last helper keeps an intention of the present code. The check for the second model asks `FtnIsSupportedByModel` instead of writing down 0, so it stays right if that model ever gains the feature. I want the same for every index the new test visits, and the reason belongs in one comment beside the helper.

The model change is covered thinly today. The test moves the combo from index 0 to index 1 and stops. A window that hides the close switch correctly but never shows it again would pass. The new test goes through every later entry of `models` and then returns to index 0, where it expects the name `models[0]` and a `closeSwitch` of 1. The default transfers' frame gets the same return step, because there the button itself has to reappear.

The refill is likewise checked in one direction only, from the edition's own list to the index file's. I add the way back: remember `UseOwnModelList`, switch to the index file, restore the value and call `InitAltWindow` again. The combo should then hold what it held at first. The frame's language count should be 3, since start-up and the two later passes each set the texts once.

The minimum-size test asks for 100 by 100, so both sides are too small together. Take a window that corrects its size only when both sides fall short. The present request still gives at least 648 by `expectedMin`, and the test passes. A request for 900 by 100 would leave that window 100 high, and nothing notices. The new lines ask for three sizes: both sides small, only the width small, and only the height small. After each one they check both limits.

For those requests I compare with `EXPECT_GE`, as the present lines do. The promise is that the window does not go below its minimum, and I do not want to fix what happens to the side that is already large enough. The exact comparison at 900 by `expectedMin + 50` remains the check that a valid size is taken as asked.

For the second window, the test compares only the number of combo entries with `models.size()`. Suppose the index file lists A, B and C and the second combo shows B, A and C. The present line compares 3 with 3 and passes, whereas comparing the lists reports the wrong order. Equal lists imply equal counts, so nothing is lost. The comment above speaks of the count, so it has to change as well.

A second window also raises a question that no check answers: does a choice made there leak into the main window? I set the main frame's `closeSwitch` to -1 before building the second window and expect it to be -1 still after the choice. Comparing with the earlier value would be weaker, because both frames could happen to receive the same one. The main combo's entries and index must also stay, while the program's current model becomes `models[1]`.

The test for a window beside the main one checks that `gQarnVar` survives its destruction. The opposite case is not covered there, although the constructor's comment in the header says that destroying the main window ends the program's objects. I add a test that deletes the main window and expects both `gQarnVar` and `gGlobalVar` to be null. It has to clear the `window` member, because `TearDown` deletes whatever that member points to. `gGlobalVar` joins the surviving side too, so the two tests mirror each other.

I leave two things out on purpose. I do not assert which model of the edition's own list is applied, because the present checks say so only for the index file's list. I also do not require the catalogue to lack the switch for `models[1]`, for the reason given above. The new expectations therefore rest on behaviour that the existing checks or the headers already state, and the program itself needs no change.

@@ -103,6 +103,33 @@
         gGlobalVar->OemProfile->UseOwnModelList = 0;
         window->InitAltWindow();
     }
+    // Opens the window for an edition that brings a model list of its own.
+    void startWithOwnModels() {
+        edition("Zelto_Kelvor");
+        start();
+    }
+    // The texts of a window's model combo, in their order.
+    static QStringList comboModels(const TfrmSetTool2& w) {
+        const QComboBox* combo = w.ui->cmbPrts;
+        QStringList items;
+        for (int i = 0; i < combo->count(); ++i)
+            items << combo->itemText(i);
+        return items;
+    }
+    // The models the program has to offer now. The combo is compared without the list's empty
+    // entries, so they are dropped here first.
+    static QStringList offeredModels() {
+        QStringList offered;
+        QString langList, editionList;
+        gQarnVar->GetPrinterList(offered, langList, editionList);
+        offered.removeAll(QString());
+        return offered;
+    }
+    // What a frame is told about its close switch for a model. The catalogue is asked instead of
+    // writing the value down, so the expectation stays right if a model ever gains the feature.
+    static int switchFor(const QString& model) {
+        return int(FtnIsSupportedByModel(FTNNo_AutoTemp_CloseSwitchType1, model));
+    }
     // The cast is unchecked, so it holds only while the factory from SetUp is installed. The test
     // that resets the factory finds its frame with findChild instead.
     FakeAutoTempFrame* frame() { return static_cast<FakeAutoTempFrame*>(window->autoTemplateFrame); }
@@ -152,6 +179,10 @@
     EXPECT_EQ(gLangName, chosenName);
     EXPECT_NE(gPrinterHandle.load(), nullptr);
     EXPECT_EQ(gQarnVar->DevPrt->LibReady.load(), 1);
+}
+
+TEST_F(AltWindow, StartsOnTheTemplatePageWithItsTexts) {
+    startWithOwnModels();
     // Title without the suffix for this edition.
     EXPECT_EQ(window->windowTitle(),
               GetLangText(gLangFileName, "1033", "Lang_Word_PrtSetTool") + " V1.0.0.1");
@@ -162,37 +193,55 @@
     EXPECT_TRUE(u.scrollbCl->isHidden());
     EXPECT_EQ(ProgramText("msgDL"), "Download");
     EXPECT_EQ(frame()->languageRuns, 1);
-    // The edition offers its own models, in their order.
-    QStringList offered;
-    QString langList, editionList;
-    gQarnVar->GetPrinterList(offered, langList, editionList);
-    // The combo is compared without the list's empty entries, so they are dropped here first.
-    offered.removeAll(QString());
-    QStringList items;
-    for (int i = 0; i < u.cmbPrts->count(); ++i)
-        items << u.cmbPrts->itemText(i);
-    EXPECT_EQ(items, offered);
-    // Without its own list, the index file's models; the first is applied.
-    gGlobalVar->OemProfile->UseOwnModelList = 0;
+}
+
+TEST_F(AltWindow, OffersTheEditionsOwnModelsInTheirOrder) {
+    startWithOwnModels();
+    EXPECT_EQ(comboModels(*window), offeredModels());
+}
+
+TEST_F(AltWindow, TheEditionsOwnModelsComeBackWithItsSwitch) {
+    startWithOwnModels();
+    const QStringList own = comboModels(*window);
+    const auto ownSwitch = gGlobalVar->OemProfile->UseOwnModelList;
+    indexModels();
+    EXPECT_EQ(comboModels(*window), models);
+    // The refill must replace the index file's models, not add to them.
+    gGlobalVar->OemProfile->UseOwnModelList = ownSwitch;
     window->InitAltWindow();
+    EXPECT_EQ(comboModels(*window), own);
+    // Start-up and the two passes since then.
+    EXPECT_EQ(frame()->languageRuns, 3);
+}
+
+TEST_F(AltWindow, WithoutItsOwnListItOffersTheIndexModelsAndAppliesTheFirst) {
+    startWithOwnModels();
+    indexModels();
     // One language run came from start-up and the second from the call above: each pass through
     // InitAltWindow sets the frame's texts again.
     EXPECT_EQ(frame()->languageRuns, 2);
-    items.clear();
-    for (int i = 0; i < u.cmbPrts->count(); ++i)
-        items << u.cmbPrts->itemText(i);
-    EXPECT_EQ(items, models);
-    EXPECT_EQ(u.cmbPrts->currentIndex(), 0);
+    EXPECT_EQ(comboModels(*window), models);
+    EXPECT_EQ(window->ui->cmbPrts->currentIndex(), 0);
     EXPECT_EQ(gQarnVar->GetPrtModelName(), models[0]);
     EXPECT_EQ(gFtnModel.get(), models[0]);
     EXPECT_EQ(frame()->closeSwitch, 1);
-    // Another model without the feature hides the close switch.
-    u.cmbPrts->setCurrentIndex(1);
+}
+
+TEST_F(AltWindow, EveryChosenModelIsAppliedWithItsCloseSwitch) {
+    startWithOwnModels();
+    indexModels();
+    QComboBox* combo = window->ui->cmbPrts;
     // Changing the combo's index is enough to apply the model; the test calls no handler itself.
-    EXPECT_EQ(gQarnVar->GetPrtModelName(), models[1]);
-    // The expectation asks the catalogue rather than assuming 0, so it stays right if the second
-    // model ever gains the feature.
-    EXPECT_EQ(frame()->closeSwitch, int(FtnIsSupportedByModel(FTNNo_AutoTemp_CloseSwitchType1, models[1])));
+    // A model without the feature hides the close switch.
+    for (int i = 1; i < models.size(); ++i) {
+        combo->setCurrentIndex(i);
+        EXPECT_EQ(gQarnVar->GetPrtModelName(), models[i]) << "index " << i;
+        EXPECT_EQ(frame()->closeSwitch, switchFor(models[i])) << "index " << i;
+    }
+    // Back at the first model, which has the feature, the switch must show again.
+    combo->setCurrentIndex(0);
+    EXPECT_EQ(gQarnVar->GetPrtModelName(), models[0]);
+    EXPECT_EQ(frame()->closeSwitch, 1);
 }
 
 TEST_F(AltWindow, CannotBeMadeSmallerThanItsMinimum) {
@@ -203,9 +252,14 @@
     EXPECT_EQ(window->minHeight, expectedMin);
     EXPECT_EQ(window->minWidth, 648);
     window->show();
-    window->resize(100, 100);
-    EXPECT_GE(window->width(), 648);
-    EXPECT_GE(window->height(), expectedMin);
+    // Both sides too small, then only the width, then only the height: a side that is large
+    // enough must not let the other one through.
+    for (const QSize& asked : {QSize(100, 100), QSize(100, expectedMin + 50), QSize(900, 100)}) {
+        window->resize(asked);
+        EXPECT_GE(window->width(), 648) << "asked for " << asked.width() << " x " << asked.height();
+        EXPECT_GE(window->height(), expectedMin)
+            << "asked for " << asked.width() << " x " << asked.height();
+    }
     // A size above the minimum must be taken exactly, which shows that the limit only acts
     // downwards.
     window->resize(900, expectedMin + 50);
@@ -228,8 +282,8 @@
     void* handle = gPrinterHandle.load();
     // A marker value: if the second window chose the language again, it would overwrite this text.
     gLangName = "unchanged";
-    // Set before the second window is built, so that its combo fills from the index file and its
-    // count can be compared with the fixture's models.
+    // Set before the second window is built, so that its combo fills from the index file and can
+    // be compared with the fixture's models.
     gGlobalVar->OemProfile->UseOwnModelList = 0;
     {
         // The false argument makes this a window beside the main one. It is destroyed at the end
@@ -237,9 +291,39 @@
         TfrmSetTool2 second(nullptr, false);
         EXPECT_EQ(gPrinterHandle.load(), handle);
         EXPECT_EQ(gLangName, "unchanged");
-        EXPECT_EQ(second.ui->cmbPrts->count(), models.size());
+        EXPECT_EQ(comboModels(second), models);
     }
     EXPECT_NE(gQarnVar, nullptr) << "a window beside the main one leaves the program's objects alone";
+    EXPECT_NE(gGlobalVar, nullptr);
+}
+
+TEST_F(AltWindow, DestroyingTheMainWindowEndsTheProgramsObjects) {
+    startWithOwnModels();
+    ASSERT_NE(gQarnVar, nullptr);
+    ASSERT_NE(gGlobalVar, nullptr);
+    delete window;
+    window = nullptr; // TearDown deletes whatever the member still points to
+    EXPECT_EQ(gQarnVar, nullptr);
+    EXPECT_EQ(gGlobalVar, nullptr);
+}
+
+TEST_F(AltWindow, AModelChosenBesideTheMainWindowLeavesTheMainWindowAsItWas) {
+    startWithOwnModels();
+    const QStringList mainModels = comboModels(*window);
+    const int mainIndex = window->ui->cmbPrts->currentIndex();
+    // Back to "never called", so that any call to the main window's frame from here on shows.
+    frame()->closeSwitch = -1;
+    gGlobalVar->OemProfile->UseOwnModelList = 0;
+    TfrmSetTool2 second(nullptr, false);
+    const auto* secondFrame = static_cast<FakeAutoTempFrame*>(second.autoTemplateFrame);
+    EXPECT_EQ(secondFrame->closeSwitch, 1);
+    second.ui->cmbPrts->setCurrentIndex(1);
+    // The current model belongs to the program, the combo and the frame to each window.
+    EXPECT_EQ(gQarnVar->GetPrtModelName(), models[1]);
+    EXPECT_EQ(secondFrame->closeSwitch, switchFor(models[1]));
+    EXPECT_EQ(frame()->closeSwitch, -1);
+    EXPECT_EQ(comboModels(*window), mainModels);
+    EXPECT_EQ(window->ui->cmbPrts->currentIndex(), mainIndex);
 }
 
 TEST_F(AltWindow, EmptyPrinterListLeavesTheComboEmptyAndNoModel) {
@@ -271,5 +355,8 @@
     EXPECT_TRUE(frame->ui->btnCloseSwitchAutoform->isVisibleTo(frame));
     window->ui->cmbPrts->setCurrentIndex(1);
     EXPECT_FALSE(frame->ui->btnCloseSwitchAutoform->isVisibleTo(frame));
+    // The button comes back with the model that has the key.
+    window->ui->cmbPrts->setCurrentIndex(0);
+    EXPECT_TRUE(frame->ui->btnCloseSwitchAutoform->isVisibleTo(frame));
     EXPECT_EQ(frame->ui->btnGetAutoTmp->text(), GetLangText(gLangFileName, gLangId, "btnGetAutoTmp"));
 }
